When the out-of-range warning appears while a course is open, it lands on the race figures. On a landscape screen it starts within the row that holds the gate counter and the split, and it runs across the list of laps. On a portrait screen it covers the lower part of that list. Both become hard to read just when the pilot has to react.

Place the warning clear below the lap list in both orientations. It may sit at that lower position even when no course is open. The race figures keep their present places and sizes, and the warning keeps its size, colour and style.

The lap time and the out-of-range warning are both registered with `OrientationLayout`, anchored to the top centre of the screen with the pivot on their upper edge. That makes their vertical extents easy to compare, because the position is the distance from the top of the screen to the upper edge and the size runs down from there. The details row and the lap list are children of the lap time. They hang from its lower edge, also with the pivot on top, so their extents can be added up in the same way.

In landscape the lap time starts at 20 and is 60 high, so it ends at 80. The details row hangs 4 below that and is 40 high, so it covers 84 to 124. The lap list hangs 50 below the lap time and is 110 high, so it covers 130 to 240. The warning is placed at 120 with a height of 70, which gives 120 to 190. It therefore cuts into the last 4 units of the details row and lies over more than half of the lap list. Both the list and the warning are centred horizontally, so their texts really do meet.

In portrait the lap time starts at 400 and ends at 460. The details row covers 464 to 504 and the lap list 510 to 620. The warning starts at 580 and ends at 650, so it covers the last 40 units of the list. The fault is milder there, because the upper part of the list stays free, but it is the same fault. The cause is also the same: the warning's two offsets are written as bare numbers that take no account of the height of the race column above them.

The smallest remedy would be two new numbers, 250 and 630, in the warning's layouts. That would fix today's overlap, but it would leave the next change to the lap list's height free to bring it back without any sign. I prefer to name the heights and gaps of the column once and derive the offsets from them. The warning then starts at the race column's top, plus the lap time's height, plus the drop to the lap list, plus the list's height, plus a gap of 10. `RangeTop` does this sum for either orientation, given where the race column begins.

I also considered moving the race figures instead. Putting the warning above them would push the lap time down whenever a course is open, although the warning is needed only occasionally. Moving the lap list aside would bring it closer to the cards on the left or to the buttons on the other side. Making the warning a child of the race column would be wrong, because that element is set inactive until a course is open, and the warning has to work in free flight as well. Keeping it a sibling and moving it down changes the least.

With the new lines the landscape warning starts at 20 + 60 + 50 + 110 + 10 = 250 and ends at 320. The portrait one starts at 400 + 60 + 50 + 110 + 10 = 630 and ends at 700. In both cases exactly 10 units remain between the end of the lap list and the warning. The race figures do not move: the details row still hangs 4 below the lap time, and the drop to the lap list is 4 + 40 + 6, which is the same 50 as before.

The widths stay as they are, 900 in landscape and 680 in portrait, and so does the text size. The visible change outside a race is that the warning appears lower, at the same spot it uses during one. I accept that, because a fixed place is easier to learn than one that jumps when a course opens. `FlyingScene` only takes the returned `HudRefs`, and its label pointers keep their meaning, so it needs no change.

The lap time and the warning use the same anchors and pivot, so `ColumnLayout` builds the layouts of both from a distance and a size. The initial placement given to `Anchored` uses the same constants, although `Add` replaces it at once. If the two disagreed, a reader would have to work out which one counts.

One limit remains to be checked. The arithmetic separates the rectangles, not whatever text is put into them. The lap list is 110 high with a font size of 18, which is probably enough for about five lines. If the code that fills it writes more than that, the text could still run past its rectangle, and this would be a matter for that code or for `kLapListHeight`.

A test should build the display on a landscape and on a portrait canvas, activate the race element, and compare the screen rectangles of the lap list and the warning. The warning's upper edge should lie below the list's lower edge in both, and still do so after the screen turns. It is worth checking the details row against the warning in landscape too, since those two overlap today. Comparing rectangles is better than pinning 250 and 630, because it states the intent and survives a deliberate change of spacing.

@@ -37,6 +37,33 @@
 constexpr Color kCaption{0.72f, 0.76f, 0.82f, 1.0f};
 // Shared by both cards on the left, so that their edges line up.
 constexpr float kInstrumentsWidth = 260.0f;
+
+// The column down the middle of the screen, in canvas units: the lap time, the row of race
+// details, the list of laps, and below them all the out-of-range warning. The offsets are worked
+// out from these heights and gaps, so a part that grows pushes down what lies below it.
+constexpr float kRaceTimeHeight = 60.0f;
+constexpr float kRaceDetailsGap = 4.0f;
+constexpr float kRaceDetailsHeight = 40.0f;
+constexpr float kLapListGap = 6.0f;
+constexpr float kLapListHeight = 110.0f;
+constexpr float kRangeGap = 10.0f;
+constexpr float kRangeHeight = 70.0f;
+// From the lower edge of the lap time to the upper edge of the lap list.
+constexpr float kLapListDrop = kRaceDetailsGap + kRaceDetailsHeight + kLapListGap;
+// From the top of the screen to the upper edge of the lap time.
+constexpr float kRaceTopLandscape = 20.0f;
+constexpr float kRaceTopPortrait = 400.0f;
+
+// From the top of the screen to the upper edge of the out-of-range warning, for a lap time that
+// starts at `raceTop`.
+constexpr float RangeTop(float raceTop) {
+    return raceTop + kRaceTimeHeight + kLapListDrop + kLapListHeight + kRangeGap;
+}
+
+// A part of the middle column whose upper edge lies `top` below the top of the screen.
+OrientationLayout::Layout ColumnLayout(float top, Vector2 size) {
+    return {{0.5f, 1}, {0.5f, 1}, {0, -top}, size, {0.5f, 1}};
+}
 
 // A figure's name, small and dim beside or above it.
 Text& CaptionLabel(UiBuilder& ui, GameObject& o, Str entry, int size, TextAnchor alignment) {
@@ -103,20 +130,22 @@
 void BuildRace(UiBuilder& ui, GameObject& screen, OrientationLayout& layouts, HudRefs& out) {
     // The other race figures are children of this element, so they move with it when the screen
     // turns and appear or vanish with it.
-    GameObject& raceTime = ui.Anchored("RaceTime", screen, {0.5f, 1}, {0, -20}, {540, 60});
+    GameObject& raceTime = ui.Anchored("RaceTime", screen, {0.5f, 1}, {0, -kRaceTopLandscape}, {540, kRaceTimeHeight});
     ui.Label(raceTime, " ", 32).fontStyle = FontStyle::Bold;
     // Between the instruments and the buttons on a landscape screen; below both on a portrait one.
-    layouts.Add(*raceTime.GetComponent<RectTransform>(), {{0.5f, 1}, {0.5f, 1}, {0, -20}, {540, 60}, {0.5f, 1}},
-                {{0.5f, 1}, {0.5f, 1}, {0, -400}, {540, 60}, {0.5f, 1}});
-    // Anchored to the lower edge of the lap time with the pivot on top, so the row hangs 4 units
-    // below it.
-    GameObject& details = ui.Element("Race Details", raceTime, {0, 0}, {1, 0}, {0, -4}, {0, 40}, {0.5f, 1});
+    layouts.Add(*raceTime.GetComponent<RectTransform>(), ColumnLayout(kRaceTopLandscape, {540, kRaceTimeHeight}),
+                ColumnLayout(kRaceTopPortrait, {540, kRaceTimeHeight}));
+    // Anchored to the lower edge of the lap time with the pivot on top, so the row hangs
+    // kRaceDetailsGap below it.
+    GameObject& details = ui.Element("Race Details", raceTime, {0, 0}, {1, 0}, {0, -kRaceDetailsGap},
+                                     {0, kRaceDetailsHeight}, {0.5f, 1});
     out.gateCounter = &ui.Label(ui.Element("Gate Counter", details, {0, 0}, {0.5f, 1}, {14, 0}, {-14, 0}), "", 24, TextAnchor::MiddleLeft);
     out.split = &ui.Label(ui.Element("Split", details, {0.5f, 0}, {1, 1}, {-14, 0}, {-14, 0}), "", 26, TextAnchor::MiddleRight);
     out.split->fontStyle = FontStyle::Bold;
-    // Hangs 50 units below the lap time, which clears the details row: that one ends at 4 plus 40,
-    // or 44.
-    out.lapList = &ui.Label(ui.Element("Lap List", raceTime, {0.25f, 0}, {0.75f, 0}, {0, -50}, {0, 110}, {0.5f, 1}), "", 18,
+    // Hangs from the lap time too, far enough down to clear the details row.
+    out.lapList = &ui.Label(ui.Element("Lap List", raceTime, {0.25f, 0}, {0.75f, 0}, {0, -kLapListDrop},
+                                       {0, kLapListHeight}, {0.5f, 1}),
+                            "", 18,
                             TextAnchor::UpperCenter);
     // Hidden only after its children are built and the layout is registered. The caller shows it
     // through `out.raceTime`.
@@ -147,12 +176,15 @@
     BuildAttitude(ui, screen, pictures);
     out.ping = &ui.Label(ui.Anchored("Ping", screen, {0, 1}, {20, -300}, {200, 30}), "", 18, TextAnchor::MiddleLeft);
 
-    // The out-of-range warning in the middle of the screen, big and red.
-    GameObject& range = ui.Anchored("getBackInRangeText", screen, {0.5f, 1}, {0, -120}, {900, 70});
-    // Add applies one of the two layouts at once, replacing the placement given above, so later
-    // changes to the position belong here. The portrait one is narrower, 680 units against 900.
-    layouts.Add(*range.GetComponent<RectTransform>(), {{0.5f, 1}, {0.5f, 1}, {0, -120}, {900, 70}, {0.5f, 1}},
-                {{0.5f, 1}, {0.5f, 1}, {0, -580}, {680, 70}, {0.5f, 1}});
+    // The out-of-range warning in the middle of the screen, big and red. It keeps below the lap
+    // list, whether or not a course is open, so that the two can be read together.
+    GameObject& range = ui.Anchored("getBackInRangeText", screen, {0.5f, 1}, {0, -RangeTop(kRaceTopLandscape)},
+                                    {900, kRangeHeight});
+    // Add applies one of the two layouts at once, replacing the placement given above. Both
+    // positions follow from the race column through RangeTop. The portrait layout is narrower,
+    // 680 units against 900.
+    layouts.Add(*range.GetComponent<RectTransform>(), ColumnLayout(RangeTop(kRaceTopLandscape), {900, kRangeHeight}),
+                ColumnLayout(RangeTop(kRaceTopPortrait), {680, kRangeHeight}));
     out.range = &ui.Label(range, "", 44);
     out.range->color = kWarning;
     out.range->fontStyle = FontStyle::Bold;
